RawImageBytes works out how many columns and how many rows an Adam7 pass takes with the same round-up formula written twice, and it handles a plain image in a separate branch. A slip in one copy would skew the byte count that the decoder checks compressed data against. The rule should be stated once and serve both layouts, with the same result for every header.

RawImageBytes has two routes to its answer. When header.interlace is 0 it returns RowsBytes for the full width and height straight away. Otherwise it loops over a local table of seven passes and computes columns and rows for each. Those two expressions are the same formula with different names: a check that the size exceeds the offset, then a division by the step that rounds up. The comment with the worked example sits above the columns line, and a reader has to notice that it applies to rows as well. PngDecode.cpp compares this total with a multiple of the IDAT byte count, so a mistake in only one of the two expressions could change which images it accepts.

I put the formula into one small function, PassExtent, which takes a size, an offset and a step, and I move the worked example to it. Its parameters are uint64_t, so the 32-bit header fields widen at the call, just as the local width and height copies widen them today. Those two locals then have no further purpose.

With that function in place, the separate branch is no longer needed either. A non-interlaced image is a single pass that starts at column 0 and row 0 with a step of 1, and PassExtent then returns the size itself. So I give the pass struct a name, hold the whole-image pass and the Adam7 passes in two tables, and let interlace pick the table. I could keep the early return and extract only the formula, but then the function would still have two places that call RowsBytes for what is one calculation. The test on interlace stays a comparison with 0, so any other value still selects the seven passes.

Take a 5 by 5 grey image at depth 8. Without interlace, the present code returns 5 * (1 + 5) = 30. The new loop runs once, gets 5 columns and 5 rows from PassExtent, and also reaches 30. With interlace, the second pass starts at column 4 with a step of 8, so it has (5 - 4 + 7) / 8 = 1 column and one row, which is 2 bytes. The seven passes add up to 36 under both forms. At width 4 that second pass has no columns, and RowsBytes counts no filter bytes for an empty pass.

The edge to watch is a size at or below the offset, because the unsigned subtraction would wrap without the check. PassExtent keeps that check ahead of the subtraction. A width or height of 0 also gives 0 on the whole-image route, since 0 is not greater than offset 0. A test should pin down the 30 and 36 above, an interlaced image narrow enough to leave passes empty, and a zero dimension in both layouts. The bits == 0 return stays ahead of the loop, so an undefined colour type still yields 0.

@@ -39,6 +39,23 @@
     default:
       return 0;
   }
+}
+
+// The pixels that one pass stores: every dx-th column from x0, in every dy-th row from y0.
+struct Pass {
+  uint64_t x0, dx, y0, dy;
+};
+
+// Without interlacing, a single pass takes every pixel.
+constexpr Pass kWholeImage[] = {{0, 1, 0, 1}};
+
+constexpr Pass kAdam7[] = {{0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4},
+                           {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}};
+
+// The columns or rows that a pass takes from an image of the given size along that axis. Size 5
+// from offset 4 every 8 gives (5 - 4 + 7) / 8 = 1; size 4 gives none.
+uint64_t PassExtent(uint64_t size, uint64_t offset, uint64_t step) {
+  return size > offset ? (size - offset + step - 1) / step : 0;
 }
 
 // Each row is one filter byte plus its bits rounded up to whole bytes: 10 columns at 1 bit give 1
@@ -89,20 +106,12 @@
   // Bits per pixel: RGB at depth 16 gives 48.
   const uint64_t bits = Channels(header.colourType) * header.bitDepth;
   if (bits == 0) return 0;
-  const uint64_t width = header.width, height = header.height;
-  if (header.interlace == 0) return RowsBytes(width, height, bits);
-  // Adam7: each pass takes every n-th column and row from an offset.
-  static constexpr struct {
-    uint64_t x0, dx, y0, dy;
-  } kPasses[] = {{0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4},
-                 {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}};
+  const std::span<const Pass> passes =
+      header.interlace == 0 ? std::span<const Pass>(kWholeImage) : std::span<const Pass>(kAdam7);
   uint64_t total = 0;
-  for (const auto& p : kPasses) {
-    // Width 5 in the pass starting at column 4 every 8 gives (5 - 4 + 7) / 8 = 1 column; width 4
-    // gives none.
-    const uint64_t columns = width > p.x0 ? (width - p.x0 + p.dx - 1) / p.dx : 0;
-    const uint64_t rows = height > p.y0 ? (height - p.y0 + p.dy - 1) / p.dy : 0;
-    total += RowsBytes(columns, rows, bits);
+  for (const Pass& p : passes) {
+    total += RowsBytes(PassExtent(header.width, p.x0, p.dx), PassExtent(header.height, p.y0, p.dy),
+                       bits);
   }
   return total;
 }
